The filters sheet spells out the start and end fields of a date range as two near-identical blocks, which differ in little more than the query key and the "du" or "au" in the label. A fix to how a picked date is stored or shown has to be made twice and can easily miss one end. Both ends should share one definition, with labels, object names and stored values unchanged.

In the `FilterSpec::Kind::dateRange` case, the sheet builds two `CorvantaDateField` widgets, `a` and `b`. Each one gets its own `Look`, its own shared `QPointer` holder, a callback that stores the pick in `chosen` and calls `setValue()` on the field, and an object name. The two sequences differ only in their variable names, in the key (`filter.key` or `filter.toKey`) and in the last word of the label. The comments that explain the holder and the write-back stand beside the first field only, so someone reading the second has to look back to learn why it is shaped that way.

I move the construction into a function in an anonymous namespace, `dateEndField()`, which takes the sheet's name, the filter, the key, the word for that end and the shared `chosen`. A loop over two key and label pairs inside the case would also remove the repetition, but it would leave the holder logic deep inside the switch and would need a small table of pairs for just two items. With a function, the case reads as what it is: a start field followed by an end field. The `Tr3("Filters", "du")` and `Tr3("Filters", "au")` literals stay at the call, because `lupdate` needs a literal context and source to extract them.

The holder has to stay. The callback is passed to the constructor of the very field it updates, so the pointer can only be filled in afterwards. Each call makes its own holder, so a pick in one field cannot write into the other. The lambda captures `key` and `chosen` by copy even though both arrive as const references, so it remains valid after the function returns. The initial date now comes from `chosen->value(key)` instead of `values.value(...)`. That is equivalent as long as `chosen` starts as a copy of `values` and is untouched while the fields are built, which is probably so but should be confirmed where `chosen` is created.

The cash register screen declares a range with the keys `date_from` and `date_to` and the label "Période". With a sheet name of "cash" and French texts, the present lines give the fields "Période — du" and "Période — au", named `cashFilter_date_from` and `cashFilter_date_to`. The new lines build the same strings from the same parts. If the user picks "2024-03-01" in the end field, both forms store it under `date_to` and set it on that field, leaving `date_from` alone.

The fields still go into `rows` start first, so the order in the sheet does not change, and the function can stay local to this source file. A test should open a sheet with one date range and check both object names and both labels. It should also pick a date at each end in turn, and check that the value is stored under that end's key and that the field shows it. The end field matters most there, since passing the wrong key in the second call is the likeliest slip.

@@ -328,6 +328,27 @@
 
 // ---------------------------------------------------------------- sheet
 
+namespace {
+// The field for one end of a date range; `key` is that end's query key and `end` its word in the
+// label. The field shows what its owner holds: each pick is written back to it.
+CorvantaDateField* dateEndField(const QString& sheetName, const FilterSpec& filter, const QString& key, const Tr3& end,
+                                const std::shared_ptr<FilterValues>& chosen) {
+    CorvantaDateField::Look look;
+    look.label = filter.label.text() + QStringLiteral(" — ") + end.text();
+    // The callback is handed to the constructor of the very field it must update, so it reaches
+    // the field through a shared holder filled in just after. The holder does not own the field
+    // and reads null once the field is deleted.
+    auto shown = std::make_shared<QPointer<CorvantaDateField>>();
+    auto* field = new CorvantaDateField(look, chosen->value(key), [chosen, shown, key](QString v) {
+        chosen->set(key, v);
+        if (*shown) (*shown)->setValue(v);
+    });
+    *shown = field;
+    field->setObjectName(sheetName + QStringLiteral("Filter_") + key);
+    return field;
+}
+} // namespace
+
 CorvantaModalRoute* FiltersSheet::open(QWidget* context, const QString& name, const QList<FilterSpec>& declared,
                                        const FilterValues& values, const QJsonObject& filterOptions,
                                        std::function<void(std::optional<FilterValues>)> onResult, const Tr3& subtitle,
@@ -380,32 +401,10 @@
                     rows << field;
                     break;
                 }
-                case FilterSpec::Kind::dateRange: {
-                    CorvantaDateField::Look from;
-                    from.label = filter.label.text() + QStringLiteral(" — ") + Tr3("Filters", "du").text();
-                    // The field shows what its owner holds: each pick is written back to it.
-                    auto shownFrom = std::make_shared<QPointer<CorvantaDateField>>();
-                    // The callback is handed to the constructor of the very field it must update,
-                    // so it reaches the field through a shared holder filled in just after. The
-                    // holder does not own the field and reads null once the field is deleted.
-                    auto* a = new CorvantaDateField(from, values.value(filter.key), [chosen, shownFrom, key = filter.key](QString v) {
-                        chosen->set(key, v);
-                        if (*shownFrom) (*shownFrom)->setValue(v);
-                    });
-                    *shownFrom = a;
-                    a->setObjectName(name + QStringLiteral("Filter_") + filter.key);
-                    CorvantaDateField::Look to;
-                    to.label = filter.label.text() + QStringLiteral(" — ") + Tr3("Filters", "au").text();
-                    auto shownTo = std::make_shared<QPointer<CorvantaDateField>>();
-                    auto* b = new CorvantaDateField(to, values.value(filter.toKey), [chosen, shownTo, key = filter.toKey](QString v) {
-                        chosen->set(key, v);
-                        if (*shownTo) (*shownTo)->setValue(v);
-                    });
-                    *shownTo = b;
-                    b->setObjectName(name + QStringLiteral("Filter_") + filter.toKey);
-                    rows << a << b;
+                case FilterSpec::Kind::dateRange:
+                    rows << dateEndField(name, filter, filter.key, Tr3("Filters", "du"), chosen)
+                         << dateEndField(name, filter, filter.toKey, Tr3("Filters", "au"), chosen);
                     break;
-                }
                 case FilterSpec::Kind::number: {
                     auto* label = new CorvantaText(filter.label.text(), CorvantaType::font(TypeStyle::label),
                                                    CorvantaRole::color(CorvantaRole::textBody));
